CoverPackage can fail without saying so, or leave the remains of a failure behind. When load refuses a package after its zip has been read, the object keeps the refused zip and any parts already parsed, and save will still write a file from them. Loading a second package also leaves the first one's parsed parts in place. And save writes a changed part that has no root element as if it were sound. A refused package should leave nothing behind, a new load should start clean, and save should give a readable reason instead of producing a broken file.

I start with load, because most of the trouble begins there. Once the bytes read as a zip, it moves the zip into m_zip, calls readParts, and returns the failure if readParts refuses the package. Nothing undoes the work done up to that point. The existing comment promises that an earlier failure leaves the previous package in place, but it says nothing about a failure after the move, and that is the case that goes wrong.

The header describes readParts as checking the format and adding the parts that hold bookmarks, so it can register one part and then fail on the next. The OpenDocument subclass registers its content part before it asks for styles.xml. Take a first load of a package whose content.xml is fine and whose styles.xml is not well-formed. Under the present lines load returns the failure, but m_zip holds the refused package and content.xml stays registered. A save call afterwards goes straight to markKind and then writes the zip, broken styles.xml included. Under the new lines the same load returns the same failure and leaves the object empty, and save answers "there is no document to save".

The second weakness has the same cause. The present lines replace m_zip but leave what m_parts and m_bookmarkParts already hold alone, and m_index is rebuilt from those. The header says that an entry is parsed once and kept by its name, so a second package with its own content.xml gets the first package's parsed content.xml. If the first cover has a bookmark called Title and the second has Artist instead, the bookmarks collected after the second load include Title and not Artist. With the parsed parts discarded before the new zip moves in, Artist is found and Title is gone.

Restoring the previous package after a late failure would be the stronger promise, and I considered it. The base class could move its four members aside and put them back. It cannot do the same for what a subclass stores while reading, such as the main part's name in the OOXML subclass, so the result could combine an old zip with a new name. An empty object is a state the base can guarantee for its own members. Failures before the zip is read keep today's behaviour and leave the previous package alone.

Both moments need the same clearing, so I put it in a local lambda inside load; a private helper method would need a declaration in the header. The order matters for clarity: m_index and m_bookmarkParts hold raw pointers to objects that m_parts owns, so the pointers go first. It still has to be checked that no subclass keeps such a pointer itself beyond a failed load.

An emptied package makes a refusal in save necessary, because markKind would otherwise run without the parts it expects. I test m_bookmarkParts rather than the zip's entries. A subclass may add a settings part when the zoom is set, and addPart creates a zip entry, so after a failed load the entry list can become non-empty again. The bookmark parts are a better sign: both subclasses register their main part while reading, and discarding clears the list. The same test covers an object on which load was never called.

The third weakness is in what save accepts. Each part flagged changed is serialized without a look at its content. editMainPart hands the whole document to a callback, so a faulty callback can leave it without a root element. Today save then returns a zip whose main part is not well-formed XML, and the user probably finds out only when the word processor rejects the file. With the check, a content.xml emptied that way gives a failure that names content.xml, and no bytes are returned.

addPart has a related blind spot: it casts the result of ParseXmlPart to void. Its signature returns a plain pointer that the subclasses use directly, so I cannot report a failure there without altering the header. The XML comes from literals in the program, which makes a failure a programming mistake. The parser may also leave the elements before the fault in the document, and those would pass for a complete part. Resetting the document on failure turns the mistake into the case save already refuses, unless the subclass gives the document a new root itself.

editMainPart returns void, so it keeps ignoring a call when no main part exists. I only note there that save reports the missing document. Widening its interface would affect the layout code for little gain. Successful first loads and saves of sound packages give the same results as before, and the existing message texts stay.

Tests should pin down four things: a package refused for a broken second part leaves a bookmark count of 0 and makes save fail; two good packages loaded in turn show only the second one's bookmarks; bytes that are not a zip leave an earlier package usable; and an edit that removes the root element of the main part makes save fail with that part's name in the message.

@@ -1,10 +1,12 @@
 /*
  * Holds a zipped document package, parses its XML parts on demand and keeps, for each part that
  * holds bookmarks, the sites found in it plus a name index pointing to a part and a site position.
- * load must come first: it replaces the zip, runs readParts, collects each bookmark part's sites
- * and builds the index. Text reads and writes go through the index; whenever a part's sites are
- * collected again, the index is rebuilt, because Location stores positions into those site
- * vectors. save serializes only the parts flagged changed into a copy of the zip.
+ * load must come first: it replaces the zip and drops what was parsed from the previous one, runs
+ * readParts, collects each bookmark part's sites and builds the index. When readParts refuses the
+ * package, nothing of it is kept. Text reads and writes go through the index; whenever a part's
+ * sites are collected again, the index is rebuilt, because Location stores positions into those
+ * site vectors. save serializes only the parts flagged changed into a copy of the zip; it fails
+ * when no package is loaded or a changed part has no root element.
  */
 #include "cover/document/coverpackage.h"
 
@@ -33,11 +35,25 @@
     Result<ZipPackage> zip = ReadZipPackage(bytes);
     if (!zip)
         return Failure{zip.error()};
-    // m_zip is replaced only after the bytes read as a zip; a failure before this leaves the
-    // previous package in place.
+    // The index and the list of bookmark parts point to parts that m_parts owns, so they are
+    // cleared before it.
+    const auto discard = [this] {
+        m_index.clear();
+        m_bookmarkParts.clear();
+        m_parts.clear();
+        m_zip = ZipPackage{};
+    };
+    // The package is replaced only after the bytes read as a zip; a failure before this leaves
+    // the previous one in place. Its parsed parts go with its zip, since they would otherwise
+    // be taken for the new zip's entries of the same names.
+    discard();
     m_zip = *std::move(zip);
-    if (Result<void> read = readParts(); !read)
+    if (Result<void> read = readParts(); !read) {
+        // Some parts may have been parsed and registered before the fault was found. Without
+        // this, save would write a file from a package that was refused.
+        discard();
         return read;
+    }
     for (Part *p : m_bookmarkParts)
         p->sites = CollectBookmarks(p->doc, p->names);
     rebuildIndex();
@@ -46,11 +62,21 @@
 
 Result<QByteArray> CoverPackage::save(PackageKind kind)
 {
+    // Reading a package registers its main part at least, so an empty list means that load was
+    // not called or failed. The zip's entries do not tell: addPart may have made one since.
+    if (m_bookmarkParts.empty())
+        return Failure{QStringLiteral("there is no document to save")};
     markKind(kind);
     ZipPackage out = m_zip; // entry data is shared, not copied
     for (auto &[name, part] : m_parts) {
         if (!part->changed)
             continue;
+        // Such a part is not well-formed XML. Refusing it here names the part, where the word
+        // processor would only reject the finished file.
+        if (!part->doc.document_element())
+            return Failure{QStringLiteral("its part “%1” has no root element and would make the "
+                                          "file unreadable")
+                               .arg(QString::fromStdString(name))};
         // findOrAdd also creates the entry for a part made by addPart that the read zip never
         // held.
         ZipEntry &entry = out.findOrAdd(name);
@@ -114,6 +140,8 @@
 void CoverPackage::editMainPart(
     const std::function<void(pugi::xml_document &, const XmlNames &)> &edit)
 {
+    // Without a loaded package there is no main part to edit. This function has no result to say
+    // so; save reports it.
     if (m_bookmarkParts.empty())
         return;
     // The main part is the first that holds bookmarks.
@@ -156,11 +184,16 @@
     ZipEntry &entry = m_zip.findOrAdd(name);
     entry.data = QByteArray(xml);
     auto part = std::make_unique<Part>();
-    (void)ParseXmlPart(entry.data, &part->doc);
+    // xml is a literal of this program, so a failure is a mistake in it. The parser may leave the
+    // elements before the fault in the document; it is emptied, so that save refuses the part
+    // instead of writing a fragment.
+    if (!ParseXmlPart(entry.data, &part->doc))
+        part->doc.reset();
     part->names = XmlNames::forPart(m_flavor, part->doc);
     part->changed = true;
     Part *raw = part.get();
-    // The new Part is flagged changed, so save writes it even if nothing edits it afterwards.
+    // The new Part is flagged changed, so save writes it, or refuses it when it has no root
+    // element, even if nothing edits it afterwards.
     m_parts[name] = std::move(part);
     return raw;
 }
